The hexadecimal group checks do the same work several times for every fuzz input. The group values, the trimmed length and both formatted texts do not depend on the area size, yet they are worked out again for each of the three areas. Working out the group values also copies every group into a byte array of its own. This runs on every input, so it costs executions per second. Please make these checks cheaper without dropping or loosening any of them, and with the same area sizes. If an input breaks several invariants, a different one may be reported first.

LLVMFuzzerTestOneInput runs once per input, so whatever it repeats is multiplied by the length of the fuzz run. It calls CheckHexGroups three times, with areaSize, 1024 and 3072. Each call starts from the raw bytes and works everything out again, although the area size only matters to HexGroupsToBytes, ExpectedArea and the check of the result's size against the area.

Four things in CheckHexGroups do not depend on the area. They are the values from GroupValues for each HexGroupChars form, the step count taken from TrimBytes(bytes).size() + 1, and the two BytesToHex texts, widened and between. One input therefore causes six GroupValues calls where two are enough, and six BytesToHex calls with their toLatin1 conversions where two are enough. ExpectedArea(bytes, areaSize) does depend on the area, but each call evaluates it twice with the same arguments, once for each formatted text.

GroupValues adds a cost of its own. It calls cut.split(' '), which builds a list with one QByteArray per group, only to pass each one to HexGroupByte and throw it away. HexGroupByte takes a QByteArrayView, so the copies serve no purpose. An input with many separators, which a fuzzer produces easily, pays for many tiny arrays in each of those six calls.

I pass all area sizes to CheckHexGroups in one call and move the loop over them inside, below the work that is independent of the area. The alternative is to keep the function per area and have the entry point prepare the values and texts, but then it needs four more parameters and the entry point has to know what the check needs internally. A std::initializer_list of qsizetype fits the fixed set of sizes and needs no container on the heap. The steps counter has to stay inside the area loop, because each HexGroupsToBytes call must be counted from zero.

In GroupValues I walk the cut text by index and hand HexGroupByte a slice of a view at each blank and at the end. The edge cases have to match split exactly. An empty text still gives one empty group, because the loop runs once with i equal to 0 and slices zero characters. Two neighbouring blanks give an empty group between them. A text whose last character has been turned into a blank gives a final empty group, and there start equals the view's size, which is valid for a slice of length zero. The number of groups is at most the text's size plus one, so a single reserve covers the result.

Take the input "41 42". Its first byte is 0x34, which is 52, so the areas are 54, 1024 and 3072. Today each of the six GroupValues calls splits the text into two arrays, "41" and "42", which makes twelve short-lived arrays. With the new lines there are two calls and no array per group: the slices are (0, 2) and (3, 2), and the values are again 0x41 and 0x42. For "4G 1" in the digit form, the G becomes a blank and the text reads "4", two blanks, "1". The slices are (0, 1), (2, 0) and (3, 1), which are the same three groups that split gives, including the empty one.

One property of the copies deserves a thought. A group in its own allocation lets an address sanitizer notice a read past the group's end, and a slice inside a larger text does not. That coverage remains, because the entry point still passes each element of bytes.split(' ') to CheckHexGroupByte.

All six conditions stay in place with their messages, and each still runs for each area. Only their order changes: the reader's checks for all areas now come before the formatter round trips, so an input that breaks more than one invariant may abort with a different message first. The existing checks already pin down the new walk, since the reader's result is compared with the values from GroupValues in both forms. A useful corpus for confirming this contains an empty input, runs of blanks, and a text that ends in a non-digit.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -113,32 +114,45 @@
             if (!std::isxdigit(static_cast<unsigned char>(c))) c = ' ';
     }
     QByteArray values;
-    for (const QByteArray& group : cut.split(' '))
-        values += static_cast<char>(HexGroupByte(group));
+    // Each group is read as a slice of the text, without a copy of its own.
+    const QByteArrayView view(cut);
+    values.reserve(view.size() + 1);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= view.size(); ++i) {
+        if (i < view.size() && view[i] != ' ') continue;
+        values += static_cast<char>(HexGroupByte(view.sliced(start, i - start)));
+        start = i + 1;
+    }
     return values;
 }
 
 // The group reader on any text, in any area: bounded by the area, and by its rule; the
 // formatter's text reads back as its bytes, as far as the area and a zero byte let it.
-void CheckHexGroups(const QByteArray& bytes, qsizetype areaSize) {
+void CheckHexGroups(const QByteArray& bytes, std::initializer_list<qsizetype> areaSizes) {
+    // What does not depend on the area is worked out once for all of them.
+    const qsizetype expectedSteps = TrimBytes(bytes).size() + 1;
     for (const HexGroupChars groups : {HexGroupChars::HexDigits, HexGroupChars::AllButBlank}) {
-        qsizetype steps = 0;
-        const QByteArray read = HexGroupsToBytes(bytes, groups, areaSize, [&] { ++steps; });
-        FUZZ_CHECK(read.size() <= areaSize - 1, "the group reader overran its area");
-        FUZZ_CHECK(!read.contains('\0'), "the group reader kept a zero byte");
-        FUZZ_CHECK(steps == TrimBytes(bytes).size() + 1, "the group reader missed a step");
-        FUZZ_CHECK(read == ExpectedArea(GroupValues(bytes, groups), areaSize),
-                   "the group reader broke its area's rule");
+        const QByteArray values = GroupValues(bytes, groups);
+        for (const qsizetype areaSize : areaSizes) {
+            qsizetype steps = 0;
+            const QByteArray read = HexGroupsToBytes(bytes, groups, areaSize, [&] { ++steps; });
+            FUZZ_CHECK(read.size() <= areaSize - 1, "the group reader overran its area");
+            FUZZ_CHECK(!read.contains('\0'), "the group reader kept a zero byte");
+            FUZZ_CHECK(steps == expectedSteps, "the group reader missed a step");
+            FUZZ_CHECK(read == ExpectedArea(values, areaSize),
+                       "the group reader broke its area's rule");
+        }
     }
     const QByteArray widened =
         BytesToHex(bytes, HexBlanks::BeforeEach, HighBytes::Widened).toLatin1();
-    FUZZ_CHECK(HexGroupsToBytes(widened, HexGroupChars::AllButBlank, areaSize) ==
-                   ExpectedArea(bytes, areaSize),
-               "send box hex -> bytes changed the bytes");
     const QByteArray between = BytesToHex(bytes, HexBlanks::Between).toLatin1();
-    FUZZ_CHECK(HexGroupsToBytes(between, HexGroupChars::HexDigits, areaSize) ==
-                   ExpectedArea(bytes, areaSize),
-               "display hex -> bytes changed the bytes");
+    for (const qsizetype areaSize : areaSizes) {
+        const QByteArray expected = ExpectedArea(bytes, areaSize);
+        FUZZ_CHECK(HexGroupsToBytes(widened, HexGroupChars::AllButBlank, areaSize) == expected,
+                   "send box hex -> bytes changed the bytes");
+        FUZZ_CHECK(HexGroupsToBytes(between, HexGroupChars::HexDigits, areaSize) == expected,
+                   "display hex -> bytes changed the bytes");
+    }
 }
 
 // A group's byte: the value of its last two characters when all are digits.
@@ -257,8 +271,7 @@
     CheckBytesToHex(bytes);
     // Small areas restart often; the window's own sizes as well.
     const qsizetype areaSize = 2 + (bytes.isEmpty() ? 0 : static_cast<uint8_t>(bytes[0]) % 64);
-    for (const qsizetype area : {areaSize, qsizetype{1024}, qsizetype{3072}})
-        CheckHexGroups(bytes, area);
+    CheckHexGroups(bytes, {areaSize, 1024, 3072});
     for (const QByteArray& group : bytes.split(' '))
         CheckHexGroupByte(group);
     CheckSendBuffer(bytes, text);
